The edit tests can miss a wrong or missing control. A row of opens() passes when it lists a ticked box the form does not have, and act() accepts an action whose kind does not suit the control it finds. Both should fail and name the culprit.

In opens(), the loop walks the checkboxes that the form has and compares each one with `ticked`. It never goes the other way, so an id in `ticked` that matches no checkbox is not looked at. Take a row that expects `opt-a` and `opt-l` on a form whose only checkbox is a ticked `opt-a`. The single comparison is true against true, and this part of the case passes although `opt-l` is absent.

act() has a similar hole. It checks that a widget of the computed name exists, and then lets the type of that widget decide what happens, whatever kind the action has. With `text:sudo=x` on a ticked sudo box, the kind is `text`, so the comparison with `check` is false, the states differ, and the box is clicked off. In the other direction, a `check` or `uncheck` action that finds a text field is not stopped by the existence check either. As such an action carries an empty value, the field is probably just emptied, which could look like a successful untick.

For opens() I keep the existing loop, because it still catches boxes that are ticked without being listed, and add a lookup of each listed id as a `QCheckBox`. Existence is enough there, since the loop has already compared the state of every box found. Collecting the ticked names and comparing two lists would also work, but the lists would have to be put in the same order first. For act() I compute once whether the action is a tick action and require that to agree with the widget being a checkbox. With `text:sudo=x` the two disagree, so the helper stops before any click and reports the action text.

The rows that tick or untick plain options and sudo should all reach checkboxes, so they should behave as before. A failed check inside act() returns only from the helper, but the test function is still marked as failed, which is sufficient here. The crontab row has an empty `ticked` list, so the new lookup has nothing to do for it.

@@ -135,11 +135,15 @@
     // Option boxes are named "opt" plus the key, so "-a" becomes "opt-a"; the sudo box has no
     // prefix. endsWith() covers both "check" and "uncheck". Text actions already give the full
     // object name, as in "optheure".
-    const QString name =
-        kind.endsWith(QLatin1String("check")) && id != QLatin1String("sudo") ? QStringLiteral("opt") + id : id;
+    const bool ticks = kind.endsWith(QLatin1String("check"));
+    const QString name = ticks && id != QLatin1String("sudo") ? QStringLiteral("opt") + id : id;
     QWidget* w = form()->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(action));
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    // The kind of the action has to suit the control: a "text" action must not untick a box, nor
+    // an "uncheck" pass for one by changing a text field.
+    auto* box = qobject_cast<QCheckBox*>(w);
+    QVERIFY2(ticks == (box != nullptr), qPrintable(action));
+    if (box) {
       // A click toggles the box, so it is sent only when the state differs from the one asked for.
       // For "uncheck", the comparison with "check" is false, and a ticked box gets the click.
       if (box->isChecked() != (kind == QLatin1String("check"))) box->click();
@@ -316,6 +320,9 @@
     QCOMPARE(withoutMnemonic(back->text()), u8("← Retour à l'explication"));
     for (QCheckBox* box : form()->findChildren<QCheckBox*>())
       QCOMPARE(box->isChecked(), ticked.contains(box->objectName()));
+    // The loop above sees only the boxes that the form has, so a listed box that is missing has to
+    // be looked for by its name.
+    for (const QString& id : ticked) QVERIFY2(form()->findChild<QCheckBox*>(id), qPrintable(id));
     for (const QString& f : fields) {
       // The same name is looked up as a single-line field and as a text box, since a row does not
       // say which kind the form uses.
